Several accessibility tests can pass without proving what they claim. The screen reader press is tried on the last business type option without establishing that the press changes anything. The combo box value is compared only after the key press. The completion mark and example panel are not compared with the page's own state at each step. The Introduction and Conclusion text comparison also succeeds when both sides are empty. Please make these checks fail when the behaviour is broken, keeping everything they verify today, so a regression for screen reader users is caught.

The common fault in these places is an assertion that holds before the tested action takes place, or that holds when there is nothing to compare. Such a test stays green when the feature breaks, which matters here because a sighted developer is unlikely to notice the breakage any other way.

The option button press is the clearest case. The lines above it establish that exactly one option is checked and that selected is not the one, but they do not say which option is. The test then presses options.last() and expects it to be selected. With five options, if the selection sits on index 4 at that moment, options.last()->value() is already true, and a doAction that does nothing still satisfies both expectations. That state is quite likely if the default is the first option and the preceding key step wraps backwards, though I infer this rather than read it from these lines.

The safest target is selected itself. The present lines already assert that its accessible state is unchecked, and I add an assertion that its value() is false as well. Pressing it must therefore cause a real change. I keep the press on the last option as a second pass, so the existing coverage stays. After each press I compare every option with the one pressed, both in value() and in the accessible checked state. If index 0 is pressed while index 4 is selected, a dead press action now leaves value() false at index 0 and the test fails, where the present lines would accept the selection already at index 4.

Timing needs care here. Qt's standard accessible button answers the press action with animateClick, which holds the button down for about a tenth of a second before the click happens. The fixture's settle only runs the event loop a few times and does not wait for that timer, so a press that really has to change something could be checked too early. I use QTest::qWaitFor, which the fixture already relies on for window activation, and wait until the option is selected and its accessible state is no longer pressed. The second condition also keeps the first press from finishing in the middle of the second one. A fixed sleep would be slower and less reliable.

For the combo boxes, the present lines read the accessible value only once the key has moved listIndex. A value that is wrong when the page opens would go unnoticed. I read it before the key as well, require it to be non-empty and equal to combo->text(), and afterwards require that it differs from the earlier one. For a box that goes from "6" to "7", the present lines check only "7", while the new ones check "6", then "7", and that the two differ. This assumes neighbouring items have different texts, which is natural for a list of counts.

The completion mark and example panel are compared with step.checked, a value written in the test's own table. The page's completion flag is consulted only after the loop, when it is expected to be false, which is also what a flag that never changed would give. For a step that marks the question complete, the panel could be checked while complete(PageId::Question3) stayed false, and no present check would object. I compare the page state belonging to the step's panel with step.checked at every step: complete for the mark, and mbExample() for the example panel. I keep this to the panel the step concerns, since the other one is not what the step sets out to test.

In the text box check, text(0, 12) is compared with the first twelve characters of the control's text. If the page's text failed to load, both sides would be empty strings and the comparison would pass. I require the control's text to contain something besides white space, and the text interface to report more than zero characters, before comparing. I do not compare the total lengths, because the control and the accessible interface may count line breaks differently.

No program behaviour changes, and all the existing expectations remain in the same or a stricter form. The new assertions should hold with the program as it stands, since they only state what the tests' comments already promise. The extra cost is a short wait for two presses.

@@ -58,13 +58,24 @@
     EXPECT_EQ(checked, 1);
     EXPECT_FALSE(accessibleOf(selected)->state().checked);
 
-    // A screen reader's press selects the option, as a click does.
-    QAccessibleInterface* last = accessibleOf(options.last());
-    ASSERT_NE(last->actionInterface(), nullptr);
-    last->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    settle();
-    EXPECT_TRUE(options.last()->value());
-    EXPECT_TRUE(last->state().checked);
+    // A screen reader's press selects the option, as a click does: first the option that has
+    // just lost the selection, so that the press has something to change, then the last one.
+    // The button stays down for a moment, so the end of the press is waited for.
+    ASSERT_FALSE(selected->value());
+    for (platform::Control* pressed : {selected, options.last()}) {
+        SCOPED_TRACE(pressed->caption().toStdString());
+        QAccessibleInterface* heard = accessibleOf(pressed);
+        ASSERT_NE(heard, nullptr);
+        ASSERT_NE(heard->actionInterface(), nullptr);
+        heard->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pressed->value() && !heard->state().pressed; }));
+        settle();
+        for (const platform::Control* option : options) {
+            EXPECT_EQ(option->value(), option == pressed) << option->caption().toStdString();
+            EXPECT_EQ(bool(accessibleOf(option)->state().checked), option == pressed)
+                << option->caption().toStdString();
+        }
+    }
 }
 
 // Each option is heard within its group, whose name is the question and whose children are the
@@ -161,9 +172,13 @@
         combo->setFocus();
         settle();
         const int before = combo->listIndex();
+        const QString countBefore = heard->text(QAccessible::Value);
+        ASSERT_FALSE(countBefore.isEmpty());
+        EXPECT_EQ(countBefore, combo->text());
         key(before + 1 < combo->listCount() ? Qt::Key_Down : Qt::Key_Up);
         ASSERT_NE(combo->listIndex(), before);
         EXPECT_EQ(heard->text(QAccessible::Value), combo->text());
+        EXPECT_NE(heard->text(QAccessible::Value), countBefore) << "the value follows the keys";
         EXPECT_EQ(heard->text(QAccessible::Name), question) << "the count chosen is the value, not the name";
     }
 }
@@ -196,6 +211,9 @@
         EXPECT_EQ(panel->role(), QAccessible::Button);
         EXPECT_TRUE(panel->state().checkable);
         EXPECT_EQ(bool(panel->state().checked), step.checked);
+        // The page itself is in the state that the panel says.
+        const bool onPage = step.panel == mark ? complete(PageId::Question3) : page().mbExample();
+        EXPECT_EQ(onPage, step.checked);
         EXPECT_EQ(panel->text(QAccessible::Name), QString::fromLatin1(step.name));
     }
     EXPECT_FALSE(complete(PageId::Question3));
@@ -246,7 +264,10 @@
         EXPECT_TRUE(accessible->state().readOnly);
         EXPECT_TRUE(accessible->state().focusable);
         ASSERT_NE(accessible->textInterface(), nullptr) << "the reader can read the text itself";
-        EXPECT_EQ(accessible->textInterface()->text(0, 12), control(c.box)->text().left(12));
+        const QString shown = control(c.box)->text();
+        ASSERT_FALSE(shown.trimmed().isEmpty()) << "without a text there is nothing to compare";
+        EXPECT_GT(accessible->textInterface()->characterCount(), 0);
+        EXPECT_EQ(accessible->textInterface()->text(0, 12), shown.left(12));
     }
 }
 
